Setting a pixgen grid's size takes two separate options, `--rows` and `--columns`, although the help itself writes sizes as 30x40. Please let users give both at once in that form, as `--size 30x40`, with the same limits as the separate options. A malformed or out-of-range size should be refused with a message saying what is expected. `--rows` and `--columns` must keep working as they do.

Today the grid size reaches `options.rows` and `options.columns` through two branches, each of which accepts a whole number from 1 to 100000. The help text quotes the defaults as 30x40, 24x37 and 20x25, yet a user who copies that notation has no option that takes it. To get a turntable of 30 rows and 40 columns they must write `--rows 30 --columns 40`, and `--size 30x40` is not among the options tested here, so it is probably refused as unknown.

I want `--size` to take a single value in the ROWSxCOLUMNS form. Taking two arguments, as `--origin` takes three, would also work through `TakeValues`, but it would save little typing and would still not accept the notation that the help uses. Reusing the `whole` helper does not fit either, because it reads one number from the whole value. I therefore fetch the value with `TakeValue`, split it at the first `x` and read each half with `ParseWhole`, which the options library already offers for text that is not a complete option value.

`ParseWhole` sets no message, so this branch has to set one. I word it like the library's readers, NAME takes WHAT, not "VALUE", and quote the complete value rather than the bad half, since that is what the user typed. For `--size 30x0` the message becomes: --size takes ROWSxCOLUMNS, each a whole number from 1 to 100000, not "30x0". Both halves go into local variables first, so a good row count beside a bad column count leaves `options` untouched. The lower bound of 1 matters here for the same reason as in `--rows`: 0 means the kind's default.

The split needs few special cases. In `30` there is no `x`, so `find` returns `npos` and the value is refused. In `30x` and `x40` one half is empty and is not a number. In `30x40x50` the second half is `40x50`, which `ParseWhole` rejects because it allows only digits after an optional sign. A capital `X` is refused as well, which I accept since the help shows the small letter. With `--size 30x40`, `options.rows` becomes 30 and `options.columns` becomes 40, exactly what the two separate options give.

Mixing the options needs a rule, and storing values as they are met already supplies one: the last one given holds. So `--size 30x40 --rows 10` gives 10 rows and 40 columns, while `--rows 10 --size 30x40` gives 30 and 40. I state this in the help next to the new option. The caller needs no change, because the result lands in the two fields that exist already. Tests should pin down the next-argument and `=` forms, both orders of mixing, the limits 1x1 and 100000x100000, and the refusal of `30`, `30x`, `30x0` and `30x40x50` with its message.

@@ -34,6 +34,8 @@
     "\n"
     "Options:\n"
     "  --rows N, --columns N     grid size (defaults: relief 30x40, turntable 24x37, cylinder 20x25)\n"
+    "  --size ROWSxCOLUMNS       grid size in one option, as in --size 30x40; where it is\n"
+    "                            mixed with --rows or --columns, the last one given holds\n"
     "  --count N                 number of meshes (default 3)\n"
     "  --triangles N             about N faces in each sphere mesh (default 48)\n"
     "  --encoding ascii|binary   body encoding (default ascii)\n"
@@ -96,6 +98,27 @@
             if (whole({1, 100000})) options.rows = int(number);
         } else if (cmdline::IsOption(arg, "--columns")) {
             if (whole({1, 100000})) options.columns = int(number);
+        } else if (cmdline::IsOption(arg, "--size")) {
+            if (cmdline::TakeValue(args, i, "--size", value, error)) {
+                // The same bounds as --rows and --columns, which the message below repeats.
+                const cmdline::WholeRange side = {1, 100000};
+                // Splitting at the first 'x' is enough: a second one stays in the columns' half,
+                // which is then no whole number.
+                const size_t cross = value.find('x');
+                // Read into locals first, so options changes only when both halves are good.
+                long long rows = 0;
+                long long columns = 0;
+                if (cross != std::string::npos &&
+                    cmdline::ParseWhole(value.substr(0, cross), side, rows) &&
+                    cmdline::ParseWhole(value.substr(cross + 1), side, columns)) {
+                    options.rows = int(rows);
+                    options.columns = int(columns);
+                } else {
+                    // Worded as the readers of option_values.h do, with the value as it was typed.
+                    error = "--size takes ROWSxCOLUMNS, each a whole number from 1 to 100000, not \"" +
+                            value + "\"";
+                }
+            }
         } else if (cmdline::IsOption(arg, "--count")) {
             if (whole({0, 1000000})) options.count = int(number);
         } else if (cmdline::IsOption(arg, "--triangles")) {
